The two mappings in the store failure code are harder to maintain than they should be. A failure finds its words and number through its position in a list. The build check on that list accepts a new failure that has no entry, and the lookup then reads past the end. The rules for error 0 and for unlisted system errors are written out twice, once per platform, so they can drift apart. Each failure should be tied to its wording by name, a failure without wording should still get a sensible message, and those two rules should stand once. Messages and results for today's failures and error codes must not change.

The wording side rests on kWordings, an array in which the row number has to equal the enum value. WordingOf casts the StoreFailure to size_t and uses it as an index. Because nothing in the language ties row 2 to DiskFull, each row also carries a failure field, and InEnumOrder compares that field with the row number inside a static_assert. The field, the constexpr loop, the assertion and the casts all exist to make positional lookup safe.

The check is also weaker than it appears. InEnumOrder loops up to std::size(kWordings), so it inspects the rows that exist and says nothing about a row that is absent. Suppose someone appends a sixth enumerator to StoreFailure, with value 5, and forgets the table. The five rows are still in order, the static_assert passes, and WordingOf evaluates kWordings[5], which is one past the last row. That is undefined behaviour, and it would occur while the program is trying to tell the user about a failed save.

I could close that hole by asserting a row count as well, but the enum has no count enumerator. I would have to add one to the header, or compare against the last enumerator by name, which somebody must then remember to update. Either way the positional scheme gains another prop. A linear search over the failure field would remove the dependence on order, but it still needs an answer for a missing row, and the compiler could not point one out.

A switch over the enum says directly what the table says indirectly. Each case names its failure and returns the description and number next to it, so order stops mattering, and the failure field, InEnumOrder and the casts have no purpose left. If I leave out a default label, compilers that check enum switches can warn about an enumerator without a case. Whether the project enables that warning, or treats it as an error, still has to be checked, so I do not want to rely on it alone.

That is why the code after the switch matters. I let the PathFileAccess case break out and put its wording in the final return. A failure that somebody forgets to word then gets "Path/File access error" and 75, instead of whatever lies behind an array. This is the same choice that the system error mapping makes for a code it does not list, so the two mappings fall back in the same way. An unreachable marker after the switch would be shorter to explain, but it would keep the undefined behaviour that I want to remove.

Take DiskFull as an example. Today its value 2 selects the row with "Disk full" and 61, and the new case for DiskFull returns the same pair. The message built from it stays "Disk full61ww", which the existing name tests already expect. For the hypothetical sixth failure, today's lookup reads outside the array, while the new function returns "Path/File access error" and 75, so its message would be "Path/File access error75ww".

WordingOf currently returns a const reference into the static array. With no array to refer to, it has to return a FailureWording by value. The struct is then only a pointer and an int, so the copy costs next to nothing. The pointer refers to a string literal, which lives as long as the program, so a caller that reads description from the temporary is safe. The functions that use WordingOf probably need no change, because they should only be reading its two members.

The system error side has a related weakness. StoreFailureFromOsError is defined twice, under the two branches of an #ifdef, and both definitions repeat the same frame: 0 gives std::nullopt, and an unlisted code gives PathFileAccess. Only the case labels between those two rules really depend on the platform. Someone who changes the fallback on one system can easily miss the other, because a build on one platform never compiles the other definition. WholeFileWriter relies on the nullopt rule through value_or, where it sometimes picks DiskFull and sometimes PathFileAccess, so that rule should not have two copies.

I therefore want one definition whose switch has the case for 0 at the top and the default at the bottom, with the #ifdef around the platform's own codes in between. A table of codes for each platform with a shared lookup loop would also work, but it would turn readable groups of cases into many pairs. It would also lose the compiler's rejection of duplicate case values. Conditional sections inside a switch are not pretty, but here there is one section with two branches, and both shared rules stand outside it.

Sharing the frame means that the switch has to work on a plain int on both systems. The Windows version currently casts to DWORD and uses ERROR_SUCCESS for its first case. ERROR_SUCCESS is 0, so a literal 0 covers both platforms. The other Windows constants are small positive numbers that fit in an int, so they work as labels without the cast. A negative argument such as -1 becomes 4294967295 under the cast and reaches the default today. Without the cast it stays -1, matches no label and reaches the same default.

On the errno side, EILSEQ gives BadFileName before and after, because its case group stays as it is. EIO is not a listed code, so it reaches the default and gives PathFileAccess both ways. An argument of 0 still gives std::nullopt, and value_or at the call sites still gets to choose.

The leftovers are small. The <iterator> include was there for std::size, which disappears together with InEnumOrder, so the include can go. The comment at the head of the file speaks of a table indexed by the enum's value and of two error mappings, and both statements need rewording. For tests, the existing assertions on all five messages pin down the wordings. A useful addition would check that 0 gives nullopt and that an unlisted code gives PathFileAccess, and it should run on both platforms, since each build compiles only one set of codes.

@@ -1,13 +1,12 @@
 /*
  * Sorts operating system errors into a few store failures, and words each failure for the user.
- * The wordings stand in one table indexed by the enum's value, and the build checks their order.
- * The error mapping exists once for Windows codes and once for errno. Both give nullopt for 0, so
- * that a caller can choose a failure itself when the system named none, and both turn a code they
- * do not list into PathFileAccess.
+ * One switch holds the words and the number of each failure, under the failure's own name.
+ * A second switch maps the error codes. Its cases are Windows codes or errno values, depending on
+ * the platform, and the rest of it is shared: it gives nullopt for 0, so that a caller can choose
+ * a failure itself when the system named none, and turns a code it does not list into
+ * PathFileAccess.
  */
 #include "store/StoreFailure.h"
-
-#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,29 +16,27 @@
 
 namespace {
 struct FailureWording {
-  StoreFailure failure;
   const char* description;
   int number;
 };
 
-constexpr FailureWording kWordings[] = {
-    {StoreFailure::PathNotFound, "Path not found", 76},
-    {StoreFailure::PermissionDenied, "Permission denied", 70},
-    {StoreFailure::DiskFull, "Disk full", 61},
-    {StoreFailure::PathFileAccess, "Path/File access error", 75},
-    {StoreFailure::BadFileName, "Bad file name or number", 52},
-};
-
-// Row 2, for example, must hold DiskFull, whose enum value is 2. A row out of place stops the
-// build, where it would otherwise give one failure the words and number of another.
-constexpr bool InEnumOrder() {
-  for (size_t i = 0; i < std::size(kWordings); ++i)
-    if (size_t(kWordings[i].failure) != i) return false;
-  return true;
+// The switch has no default, so that the compiler can warn of a failure without a case. Such a
+// failure gets the wording of PathFileAccess, the failure that an unlisted system error gives too.
+FailureWording WordingOf(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::PathNotFound:
+      return {"Path not found", 76};
+    case StoreFailure::PermissionDenied:
+      return {"Permission denied", 70};
+    case StoreFailure::DiskFull:
+      return {"Disk full", 61};
+    case StoreFailure::BadFileName:
+      return {"Bad file name or number", 52};
+    case StoreFailure::PathFileAccess:
+      break;
+  }
+  return {"Path/File access error", 75};
 }
-static_assert(InEnumOrder(), "kWordings is indexed by StoreFailure");
-
-const FailureWording& WordingOf(StoreFailure failure) { return kWordings[size_t(failure)]; }
 }  // namespace
 
 QString StoreFailureDescription(StoreFailure failure) {
@@ -54,12 +51,11 @@
          QStringLiteral("ww");
 }
 
+std::optional<StoreFailure> StoreFailureFromOsError(int error) {
+  switch (error) {
+    case 0:
+      return std::nullopt;
 #ifdef Q_OS_WIN
-
-std::optional<StoreFailure> StoreFailureFromOsError(int error) {
-  switch (DWORD(error)) {
-    case ERROR_SUCCESS:
-      return std::nullopt;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -80,17 +76,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return StoreFailure::BadFileName;
-    default:
-      return StoreFailure::PathFileAccess;
-  }
-}
-
 #else
-
-std::optional<StoreFailure> StoreFailureFromOsError(int error) {
-  switch (error) {
-    case 0:
-      return std::nullopt;
     case ENOENT:
     // A part of the path that should be a folder is something else.
     case ENOTDIR:
@@ -108,9 +94,8 @@
     case EINVAL:
     case EILSEQ:
       return StoreFailure::BadFileName;
+#endif
     default:
       return StoreFailure::PathFileAccess;
   }
 }
-
-#endif
